The preview pane states the same layout facts several times. The box's position and height are worked out separately with and without attachments. The strip gets a starting geometry that its first layout pass overwrites at once. The header painting repeats the left text edge and the baseline offset for its texts, and it decides by numeric range which kinds have an icon, although the icon lookup already knows that. Adjusting the layout therefore means finding matching numbers in several places. State these facts once, and keep the pane looking and behaving exactly as it does today.

The pane has three stacked parts: the painted header of `kHeaderHeight` (70) pixels, the attachment strip of `kStripHeight` (40) pixels, and the text box that takes the rest. `layoutPane` places the strip and the box, and `paintEvent` draws the header. Both work correctly. The trouble is that facts which belong together are written out more than once, so a small layout change has to be made consistently in several places.

In `layoutPane` the two branches on `hasAttachments_` are nearly the same code. Each sets the strip's geometry, shows or hides it, and then gives the box a top, the full width and the remaining height clamped at 0. The only real difference is whether the strip occupies 40 pixels. The sum `kHeaderHeight + kStripHeight` also appears a second time as a subtraction in the height, so the box's top and its height could drift apart if only one of them were changed.

I choose the strip's rectangle first and derive everything else from it. With attachments it is `QRect(0, kHeaderHeight, w, kStripHeight)`, and without them it is `QRect(0, 0, 0, 0)`. The box's top is then `kHeaderHeight + strip.height()`, and its height is whatever is left below that top. It would be shorter still to keep the hidden strip at the full width below the header with height 0, but that would change the geometry that `attachmentStrip()` reports to a caller. I therefore keep the empty rectangle at the origin.

Take a pane of 800 by 600. With attachments, the present lines put the strip at (0, 70) with size 800 by 40 and the box at (0, 110) with size 800 by 490. The new lines compute `boxTop` as 70 + 40 = 110 and the height as 600 - 110 = 490. Without attachments, the strip height is 0, so the box starts at 70 and is 530 high, as it is now. For a pane only 30 pixels high, the subtraction goes negative in both versions and `std::max` gives 0.

The constructor gives the strip the rectangle (10, 10, 400, 200) and then, a few lines later, calls `layoutPane`, which sets the strip's geometry in either state. Those four numbers never reach the screen and only suggest a second layout to the reader. I drop that call and leave the rest of the construction as it is. `layoutPane` is then what positions the strip from the start.

In `paintEvent` the three texts each add `metrics.ascent() / 2` to their row height. `metrics` belongs to the bold font, although the date and the sender are drawn in the plain font. That looks like a slip, but correcting it would probably move those two texts by a pixel on some fonts, so I keep the bold ascent and say so in a comment. A small local lambda, `drawHeaderText`, adds the offset once, and the left edge 80 becomes the constant `kTextLeft`. I leave the 240 in the subject's elision width as a literal, because nothing in the code says how it splits between the left and right margins.

The date position is the one piece of arithmetic I reshape. At present it is the smaller of `width() - 150` and `width()` minus the text's advance minus 8. That equals `width()` minus the larger of 150 and the advance plus 8, which reads directly as the room the date needs. With a width of 800 and an advance of 70, both forms give 650. With an advance of 200, both give 592. In a pane 200 wide with an advance of 70, both give 50, which the outer `std::max` raises to 80.

The line under the header is drawn at height 68, written twice in the call. I express it as `kHeaderHeight - 2`, which is still 68 but moves with the header if its height is ever adjusted. The left end at 30 and the two colours stay as they are, since each of them occurs once in the painting.

The icon is guarded by `kind_ >= 0 && kind_ <= 4`, which restates as bare numbers what `kindIcon` already decides by named kinds. A new kind would need both places changed. `kindIcon` returns a null `QIcon` for any other code, a null icon yields a null pixmap, and `QPainter::drawPixmap` returns without drawing for a null pixmap. The folder view does pass `preview::kPreviewNone`, which is -1: today the range test skips the drawing, and afterwards the null pixmap draws nothing. I note this at the `default` case, because the painting now relies on it.

No signature or class member changes, so the callers are unaffected. A test should pin the strip and box geometry with and without attachments, the hidden strip's empty rectangle, and the clamped box height in a very low pane. Rendering the header with `kPreviewNone` and checking that the icon area stays white would cover the dropped range test. A date wider than 142 pixels would cover the case where the advance plus 8 exceeds 150.

@@ -16,6 +16,8 @@
 
 constexpr int kHeaderHeight = 70;
 constexpr int kStripHeight = 40;
+// The left edge of the header's texts, to the right of the kind's icon.
+constexpr int kTextLeft = 80;
 
 QIcon kindIcon(int code) {
     switch (code) {
@@ -30,7 +32,7 @@
         case preview::kPreviewJournal:
             return QIcon(":/icons/journal.svg");
         default:
-            return QIcon();
+            return QIcon();  // null: the header is painted without an icon
     }
 }
 
@@ -84,7 +86,6 @@
     strip_->setFlow(QListView::LeftToRight);
     strip_->setWrapping(true);
     strip_->setSelectionMode(QAbstractItemView::SingleSelection);
-    strip_->setGeometry(10, 10, 400, 200);
     box_ = new CPreviewBox(this);
     box_->setObjectName("previewBox");
     layoutPane();
@@ -148,17 +149,14 @@
 }
 
 void CPreviewPane::layoutPane() {
-    const int w = width(), h = height();
-    if (hasAttachments_) {
-        strip_->setGeometry(0, kHeaderHeight, w, kStripHeight);
-        strip_->show();
-        box_->setGeometry(0, kHeaderHeight + kStripHeight, w,
-                          std::max(0, h - kHeaderHeight - kStripHeight));
-    } else {
-        strip_->setGeometry(0, 0, 0, 0);
-        strip_->hide();
-        box_->setGeometry(0, kHeaderHeight, w, std::max(0, h - kHeaderHeight));
-    }
+    const int w = width();
+    // Without attachments the strip is empty and the box follows the header directly.
+    const QRect strip =
+        hasAttachments_ ? QRect(0, kHeaderHeight, w, kStripHeight) : QRect(0, 0, 0, 0);
+    strip_->setGeometry(strip);
+    strip_->setVisible(hasAttachments_);
+    const int boxTop = kHeaderHeight + strip.height();
+    box_->setGeometry(0, boxTop, w, std::max(0, height() - boxTop));
 }
 
 void CPreviewPane::resizeEvent(QResizeEvent*) {
@@ -174,18 +172,25 @@
     p.setFont(bold);
     p.setPen(Qt::black);
     const QFontMetrics metrics(bold);
-    p.drawText(80, 20 + metrics.ascent() / 2,
-               metrics.elidedText(subject_, Qt::ElideRight, std::max(0, width() - 240)));
+    // Draws a header text around the height `y`. The bold font's ascent places the texts in the
+    // plain font too.
+    const int halfAscent = metrics.ascent() / 2;
+    const auto drawHeaderText = [&](int x, int y, const QString& text) {
+        p.drawText(x, y + halfAscent, text);
+    };
+    drawHeaderText(kTextLeft, 20,
+                   metrics.elidedText(subject_, Qt::ElideRight, std::max(0, width() - 240)));
     p.setFont(font());
-    // At 150 pixels from the right edge, or further left when the date is wider.
-    const int dateX =
-        std::min(width() - 150, width() - QFontMetrics(font()).horizontalAdvance(date_) - 8);
-    p.drawText(std::max(80, dateX), 50 + metrics.ascent() / 2, date_);
+    // The date has 150 pixels at the right edge, or more when it is wider.
+    const int dateWidth = std::max(150, QFontMetrics(font()).horizontalAdvance(date_) + 8);
+    drawHeaderText(std::max(kTextLeft, width() - dateWidth), 50, date_);
     p.setPen(QColor(226, 98, 0));
-    p.drawText(80, 40 + metrics.ascent() / 2, sender_);
+    drawHeaderText(kTextLeft, 40, sender_);
     p.setPen(QPen(QColor(172, 192, 205), 1));
-    p.drawLine(30, 68, width(), 68);
-    if (kind_ >= 0 && kind_ <= 4) p.drawPixmap(20, 10, kindIcon(kind_).pixmap(48, 48));
+    const int lineY = kHeaderHeight - 2;
+    p.drawLine(30, lineY, width(), lineY);
+    // A kind without an icon gives a null pixmap, which draws nothing.
+    p.drawPixmap(20, 10, kindIcon(kind_).pixmap(48, 48));
 }
 
 }  // namespace previewpane
